The typer data test puts only one typer's data on the control's model, and every stored type is an element symbol. The model promises to keep types and charges of different typers apart and to find a type again by number when its stored text is a whole number, but the test covers neither promise. Extend the test so that two typers work on the same loaded model, the second with numbered types and on part of the atoms. Each typer must get back exactly what it stored, and nothing for atoms it skipped. New data must clear both.

The test loads caffeine, lets one SymbolTyper give every atom a type and a charge, reads both back through a fresh wrapper, and then checks that new data leaves nothing behind. With one typer in play, the typer argument of SetAtomType, GetAtomType, SetCharge and GetCharge has no influence that the test could notice. VrtAppModelWrapper keeps its columns with the typer's name as their source, and VrtFFModel states that types and charges of different typers are stored apart. A wrapper that ignored the source would still pass today.

The second gap is the lookup. The wrapper stores the type's name as text and resolves it by number when the text is a whole decimal integer, and by name otherwise. The loop takes its types from atom->GetSymbol(), so the stored texts are element symbols and the lookup always goes by name. Numbered types are an ordinary case for a force field, and here nothing exercises them.

I therefore add a second typer, NumberTyper, whose types are named by their own numbers. Its lookup by name always answers null, and only its lookup by number makes types. If the wrapper looked up the text "5" by name, the test would get null and stop at the assertion, so the by-number path is pinned down and not merely allowed. Teaching SymbolTyper to answer numbers as well would be shorter, but one typer with both lookups could hide which of them the wrapper used, and it would still not show that two typers stay apart.

I put both typers into the existing test instead of writing a separate one. The separation matters at every stage that the test already walks through: storing, reading back through a new wrapper, and replacing the data. A separate test would repeat the embedding and the SetData call only to reach the same state. The existing checks for the symbol typer keep their meaning, and they gain some, because they now run with a second set of values on the same model.

The second typer handles only atoms with an even index. The test asserts 24 atoms, so 12 of them get a number and 12 do not. For the odd ones the symbol typer has a value and the number typer has none, which is exactly where a mix-up between the columns shows. I choose by index and not by element, because the index guarantees both kinds of atom without relying on which symbols the table holds.

The values are chosen so that they cannot be confused. Atom i gets the number i + 1 and the charge 0.25 * (i + 1), while the symbol typer stores 0.01 * i. The number typer's charge is never 0.0, so a stored value always differs from the 0.0 that stands for a missing one. The multiples of 0.25 are also exact in a double. Since each numbered atom has its own number, a value that lands on the wrong atom is noticed as well.

Take atom 4. At present it holds only its symbol's type and the charge 0.04. With the second typer it also holds the type named "5" and the charge 1.25, and the test expects each typer to read back its own pair. Atom 3 has the symbol typer's charge 0.03 and nothing from the number typer, so the latter must get a null type and a charge of 0.0 with missing set. If the wrapper shared one column between typers, the number typer would see 0.03 there, and the symbol typer would see 1.25 on atom 4.

The checks for absent data are now needed in three situations: atoms that the number typer skipped, and both typers after SetData. I move them into ExpectNoData, which checks the null type, the 0.0 charge and the missing flag, just as the last loop does now. Its messages carry the typer's name as well as the index, because the index alone would no longer say whose data survived. For the symbol typer nothing is loosened: the same three expectations run for every atom of the new model.

For the numbered type I compare pointers with numbers.FindAtomType(i + 1), since the typer makes each type once and keeps it, so this is stricter than comparing names. An assertion for non-null comes first, so that a failed lookup is reported with its index. The comment at the top of the test also has to say that the data is kept apart for each typer, because the test now covers that too. Storing a null type stays out, since that is a question of its own.

@@ -1,5 +1,5 @@
-// Typer data on the control's model: kept in the model's property columns, and gone with the atoms when the
-// page puts new data into the control.
+// Typer data on the control's model: kept in the model's property columns, apart for each typer, and gone
+// with the atoms when the page puts new data into the control.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,30 @@
     mutable std::map<std::string, std::unique_ptr<VrtFFAtomType>> types_;
 };
 
+// Its types are named by their numbers, so the model has to find them again by number: by name there is none.
+class NumberTyper final : public VrtFFAtomTyper {
+public:
+    std::string GetName() const override { return "Numbers"; }
+    VrtFFAtomType* FindAtomType(const std::string&) const override { return nullptr; }
+    VrtFFAtomType* FindAtomType(int number) const override {
+        std::unique_ptr<VrtFFAtomType>& type = types_[number];
+        if (!type) type = std::make_unique<VrtFFAtomType>(std::to_string(number), number, 0);
+        return type.get();
+    }
+
+private:
+    mutable std::map<int, std::unique_ptr<VrtFFAtomType>> types_;
+};
+
+// The model holds neither a type nor a charge of this typer for the atom at index i.
+void ExpectNoData(VrtAppModelWrapper& wrapper, const VrtFFAtomTyper& typer, int i) {
+    VrtAtom* atom = wrapper.GetAtom(i);
+    EXPECT_EQ(wrapper.GetAtomType(&typer, atom), nullptr) << typer.GetName() << " " << i;
+    bool missing = false;
+    EXPECT_EQ(wrapper.GetCharge(&typer, atom, missing), 0.0) << typer.GetName() << " " << i;
+    EXPECT_TRUE(missing) << typer.GetName() << " " << i;
+}
+
 class TyperData : public ControlFixture {};
 
 TEST_F(TyperData, TypesOfTheLoadedModelStayWithItsAtomsUntilNewDataReplacesThem) {
@@ -38,12 +62,18 @@
     PartModel* model = c->GetModel();
     ASSERT_EQ(model->GetNumAtoms(), 24);
     SymbolTyper typer;
+    NumberTyper numbers;
     {
         VrtAppModelWrapper wrapper(*model);
         for (int i = 0; i < wrapper.GetNumAtoms(); ++i) {
             VrtAtom* atom = wrapper.GetAtom(i);
             wrapper.SetAtomType(&typer, atom, typer.FindAtomType(atom->GetSymbol()));
             wrapper.SetCharge(&typer, atom, 0.01 * i);
+            // The second typer leaves out the atoms at odd positions.
+            if (i % 2 == 0) {
+                wrapper.SetAtomType(&numbers, atom, numbers.FindAtomType(i + 1));
+                wrapper.SetCharge(&numbers, atom, 0.25 * (i + 1));
+            }
         }
     }
     // The wrapper is gone; the model keeps the data.
@@ -53,6 +83,14 @@
         ASSERT_NE(wrapper.GetAtomType(&typer, atom), nullptr) << i;
         EXPECT_EQ(wrapper.GetAtomType(&typer, atom)->GetName(), atom->GetSymbol());
         EXPECT_DOUBLE_EQ(wrapper.GetCharge(&typer, atom), 0.01 * i);
+        // Each typer sees its own data alone, also where the other one stored some.
+        if (i % 2 == 0) {
+            ASSERT_NE(wrapper.GetAtomType(&numbers, atom), nullptr) << i;
+            EXPECT_EQ(wrapper.GetAtomType(&numbers, atom), numbers.FindAtomType(i + 1)) << i;
+            EXPECT_DOUBLE_EQ(wrapper.GetCharge(&numbers, atom), 0.25 * (i + 1));
+        } else {
+            ExpectNoData(wrapper, numbers, i);
+        }
     }
 
     // The page puts the same table again: the control's model gets new atoms, which may sit where the old
@@ -63,11 +101,8 @@
     ASSERT_EQ(c->GetModel(), model);
     ASSERT_EQ(model->GetNumAtoms(), 24);
     for (int i = 0; i < wrapper.GetNumAtoms(); ++i) {
-        VrtAtom* atom = wrapper.GetAtom(i);
-        EXPECT_EQ(wrapper.GetAtomType(&typer, atom), nullptr) << i;
-        bool missing = false;
-        EXPECT_EQ(wrapper.GetCharge(&typer, atom, missing), 0.0) << i;
-        EXPECT_TRUE(missing) << i;
+        ExpectNoData(wrapper, typer, i);
+        ExpectNoData(wrapper, numbers, i);
     }
 }
 
